stats.json gives each player's counters and skill, but not the settings behind the ranking. A site or chat bot that wants to explain a skill figure, or say how many bomb plants an award needs, has to copy those numbers from fragbok.cfg by hand.

Please have stats.json carry them, ahead of the players: the starting skill as `start_skill`, and a `counters` array with one entry per counter holding `counter`, `skill_weight`, `award` (its title) and `award_minimum`. Fractional settings must keep their fraction. The existing fields, their order and the format version stay as they are.

WriteStatsJson receives the whole Settings object, but the only member it writes is DaysToLog, inside the "days" object. After "ranked_players" it goes straight to "players". A reader of the file therefore gets the results of the ranking without the numbers that produced them. The operator can change those numbers in fragbok.cfg, so a consumer that hard-codes the defaults is wrong as soon as one of them changes.

Everything needed is already at hand. Each row of kCounters has a `weight`, which points to the Settings member saying what one of that counter adds to the skill. Its `award.minimum` points to the member that a holder must reach. The row also has the `json_name` that the report uses for the counter. StartSkill is the one related setting that belongs to no counter, so it becomes a field of its own. The report calls WriteStatsJson with the run's own settings, so no signature has to change.

I loop over kCounters rather than write out seven pairs of settings by name. The table is documented as the source that the skill rule and the awards follow, so a counter added there also appears in the new array. I considered two flat objects, one for weights and one for minimums, but one entry per counter keeps related values together and fits WriteArray, which already lays out the other arrays. Using "counter" as the key lets a consumer match an entry to an award by the same name. I include the award's title because the awards array is documented as covering only awards that have a holder. With the title and minimum in "counters", a site can still show an award that nobody won.

The values are floats, and this matters for how they are written. AppendField takes an int64_t, so passing it a weight of 0.5 would convert it to 0 without any error. A float overload of AppendField is not a good answer either: an int32_t argument such as ranked_count would convert equally well to int64_t and to float, and the call would be ambiguous. I therefore give settings a separately named helper, AppendSetting, which writes through PlainNumber as "days_to_log" already does. The comma, quotes and colon before a value move into AppendFieldName, which both helpers share.

With the default settings, the text after the ranked count is currently a comma, a line end and `"players": `. With the new code, `"start_skill": 100` comes next, then `"counters": [`, whose first line is `{"counter": "kills", "skill_weight": 2, "award": "Grim Reaper", "award_minimum": 1}`. Then "players" follows as before. If SAkill is 0.5, the same entry reads `"skill_weight": 0.5`, and the default death weight appears as -2. PlainNumber writes very large values in the form 1.234568E+09, which is also a valid JSON number, although it is limited to seven significant digits.

I also write "days_to_log" through AppendSetting, so that settings written as fields after a first one share one path. The head then needs only the closing quote of the last day before the call, because the helper supplies the comma, the space and the quoted name. For a value of 7 the result is still `", "days_to_log": 7`, byte for byte.

The additions only extend the format. No existing key changes its name, meaning or relative order, so kStatsJsonVersion can stay at 1, and a reader that looks up keys by name is unaffected. A comparison of the complete file text would notice the new fields, and I should check whether any expected output of that kind has to include them. The array is never empty, because kCounters has seven rows, so WriteArray's "[]" case does not arise for it.

A test should parse the output and check that "counters" has seven entries in the table's order, with the default weights and minimums. A second case should set a fractional weight and a fractional minimum and expect both to survive. A third should have no award holders and still find every title and minimum. It is also worth checking that the "days" object is unchanged and that "players" still follows as valid JSON, both with and without players.

@@ -24,11 +24,22 @@
   out.append(digits, static_cast<size_t>(end - digits));
 }
 
-void AppendField(std::string& out, std::string_view name, int64_t value) {
+// What stands before the value of every field but an object's first.
+void AppendFieldName(std::string& out, std::string_view name) {
   out += ", \"";
   out += name;
   out += "\": ";
+}
+
+void AppendField(std::string& out, std::string_view name, int64_t value) {
+  AppendFieldName(out, name);
   AppendNumber(out, value);
+}
+
+// A setting's field. Not an AppendField: a setting may have a fraction.
+void AppendSetting(std::string& out, std::string_view name, float value) {
+  AppendFieldName(out, name);
+  out += PlainNumber(value);
 }
 
 // The texts between an entry's numbers, each counter's field after the name.
@@ -77,6 +88,24 @@
 std::string_view AwardTitle(const CounterAward& award) {
   std::string_view title = award.title;
   return title.substr(0, title.find(" : "));
+}
+
+// What each counter does to the rankings, an entry each: what one of it adds
+// to the skill, its award's title and the count that a holder must reach.
+std::string CounterRules(const Settings& settings) {
+  std::string out;
+  for (const Counter& counter : kCounters) {
+    if (!out.empty()) out += ",\n";
+    out += "    {\"counter\": \"";
+    out += counter.json_name;
+    out += "\"";
+    AppendSetting(out, "skill_weight", settings.*counter.weight);
+    AppendFieldName(out, "award");
+    AppendJsonString(out, AwardTitle(counter.award));
+    AppendSetting(out, "award_minimum", settings.*counter.award.minimum);
+    out += "}";
+  }
+  return out;
 }
 
 // An array of the entries in `pieces`, a line each, written without a copy.
@@ -156,16 +185,20 @@
   head += DateText(figures.first_day);
   head += "\", \"last\": \"";
   head += DateText(figures.last_day);
-  head += "\", \"days_to_log\": ";
-  head += PlainNumber(settings.DaysToLog);
+  head += "\"";
+  AppendSetting(head, "days_to_log", settings.DaysToLog);
   head += "},\n  \"run\": {\"logs\": ";
   AppendNumber(head, figures.logs);
   AppendField(head, "lines", figures.lines);
   AppendField(head, "error_log_records", figures.error_log_records);
   head += "},\n  \"ranked_players\": ";
   AppendNumber(head, ranked_count);
-  head += ",\n  \"players\": ";
+  head += ",\n  \"start_skill\": ";
+  head += PlainNumber(settings.StartSkill);
+  head += ",\n  \"counters\": ";
   file.Write(head);
+  WriteArray(file, {CounterRules(settings)});
+  file.Write(",\n  \"players\": ");
   WriteArray(file, body.players);
   file.Write(",\n  \"awards\": ");
   WriteArray(file, {body.awards});
